The tests of the asynchronous buffer saves and loads mostly count the events they get. A count does not show which request an event answers, or whether a waiting request has already touched its file or buffer. The group test saves two ranges of a buffer that holds one repeated letter, and reads back one of the two files. We want these tests to check event ids, the exact bytes of each saved range, call order with requests handled one at a time, and groups that save and load in their own folders. Existing checks must stay at least as strict.

The fixture's `Walk()` handles waiting requests oldest first and returns each event map's fields as an "id:status" text. It loops until no request is left, so a test sees the state before any request has run or after all of them have run. Nothing in between can be examined.

Most callers also check only the number of events it returns. The single save ends with `EXPECT_EQ(Walk().size(), 1u)`, the two loads with `2u`, and the load into a deleted buffer with `1u` again. An event carrying the wrong id satisfies each of those comparisons. Game code matches an event to its request by that id, so it is the field worth pinning down.

The group case has a different weakness. After the first save the buffer is overwritten with "zzzz", and the group then saves bytes 0 to 1 as `x` and bytes 2 to 3 as `y`. Both ranges contain "zz", and the test reads back `x` alone. If the offset of the second save were ignored, `y` would still hold "zz", and nobody would look at it anyway.

The smallest useful option is a limit on `Walk`. With `Walk(1)` a test runs just the oldest request and can then inspect the files and buffers before the next one. The default is `SIZE_MAX`, so a plain `Walk()` still drains the list. When fewer requests wait than the limit allows, the null check on `oldest` still returns the events collected so far.

I considered returning a struct with an id and a status in place of the text. The group check already compares the whole "id:status" text, and that form reads well in a failure message, so I keep it. A small `Ids` helper takes the number in front of the colon: "12:1" becomes 12, because `std::stoi` stops at the first character that is not a digit.

The expected ids come from `Http_NextAsyncId()`, read just before the call that starts the request. A new request takes the next id, so the first call after that reading gets exactly that number and the following calls count up by one. I do not use the script call's return value, because these tests have not established what it is. For the same reason I assert the status only where a group saves successfully, which the existing check already fixes at 1. For single calls and for loads I compare the ids.

The script text for these calls is long and full of escaped quotes, and the new cases need many more of them. `SaveCall`, `LoadCall` and `Group` build that text, while `BufferOf` and `Bytes` cover filling a buffer and reading it back. `LoadCall` always passes offset 0 and size -1, the whole-file form that the present loads use. I leave other load offsets out, since nothing here settles their exact meaning.

In the existing test the overwriting bytes become "wxyz". Under the present lines `x` is expected to be "zz", which fits either half of the buffer. Under the new lines `x` must be "wx" and `y` must be "yz", so a swapped or ignored offset fails. The overwrite still proves that the first save takes its bytes at the call, because `a.dat` must still read "abcd".

The two loads into the fixed buffer gain a stop between them. After `Walk(1)` the buffer must hold "0123456789", and after the missing file's turn it must hold the same text. Today both requests have run before the buffer is examined, so the test cannot tell which of them filled it. `Bytes` uses the buffer's own `m_Size`, so it compares length and content together, and I still keep the separate size check.

The load whose buffer is deleted keeps its purpose: the later buffer at the same index must stay at 4 zero bytes. The one difference is that the event must now name the id read before the load. That shows the request is still answered even though its buffer has gone.

A new case queues four calls: a save of "first" to `one.dat`, a save of bytes 1 to 3 to `two.dat`, a load of `one.dat`, and a second save to `one.dat` after the buffer has changed to "again". After one step `one.dat` reads "first" and `two.dat` does not exist. After the second step `two.dat` reads "irs", and the loading buffer still holds its five dots.

The third step fills that buffer with "first", and only the fourth turns `one.dat` into "again". This order matters because the load names a file that does not exist when the call is made. It therefore succeeds only if the file is read at the request's own turn, after the save ahead of it. The final step also shows that a later save replaces the file without changing a buffer that was loaded earlier.

The second new case uses two groups that both contain a file called `part`. From the bytes "leftright", group `one` saves "left" and "right" as two files, and group `two` saves "right" as `part`. Each group must produce a single event with status 1, and the second folder's file must not exist while its group waits. Loading through the same two groups must then give "left" from one `part` and "right" from the other, which a shared or default folder could not do. The target buffers are fixed at 4 bytes, so the 5-byte file also relies on the growth that the ten-byte load already demonstrates.

The header needs `<cstdint>` for `SIZE_MAX`, and I include `<vector>` directly because the fixture's interface uses it throughout. The comment above `Walk` has to mention the limit, since "every request" is no longer always true. No program code is involved. The new expectations rest on one request per call or per group, work done at the request's turn, and the folder named by the group, all of which the asynchronous buffer routines are meant to provide. The whole test program should still be run to confirm them.

@@ -7,10 +7,12 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Function/Function_BufferAsync.h"
@@ -55,11 +57,12 @@
     }
     std::string Text(const std::string& e) { return h.Eval(e, true).text(); }
     double Real(const std::string& e) { return h.Eval(e, true).real(); }
-    // Runs the asynchronous walk's work and completion for every request;
+    // Runs the asynchronous walk's work and completion for every request, or
+    // for no more than the oldest `limit` of them, the others left waiting;
     // the event maps' fields as "id:status" texts, oldest first.
-    std::vector<std::string> Walk() {
+    std::vector<std::string> Walk(size_t limit = SIZE_MAX) {
         std::vector<std::string> events;
-        for (;;) {
+        while (events.size() < limit) {
             HTTP_REQ_CONTEXT* oldest = nullptr;
             for (HTTP_REQ_CONTEXT* c = Http_ListHead(); c != nullptr; c = c->m_pNext) oldest = c;
             if (oldest == nullptr) return events;
@@ -78,6 +81,37 @@
             Http_DestroyMap(map);
             Http_RemoveRequest(oldest);
         }
+        return events;
+    }
+    // The ids alone of the events Walk gives.
+    static std::vector<int> Ids(const std::vector<std::string>& events) {
+        std::vector<int> ids;
+        for (const std::string& event : events) ids.push_back(std::stoi(event));
+        return ids;
+    }
+    // A new buffer of exactly these bytes (at least one), and a buffer's bytes.
+    static int BufferOf(const std::string& bytes, int kind = eBuffer_Grow) {
+        const int index = Buffer_Create(int(bytes.size()), kind, 1);
+        std::memcpy(Buffer_Get(index)->m_pData, bytes.data(), bytes.size());
+        return index;
+    }
+    static std::string Bytes(int index) {
+        const IBuffer* buffer = Buffer_Get(index);
+        return std::string(reinterpret_cast<const char*>(buffer->m_pData), size_t(buffer->m_Size));
+    }
+    // Script text of the asynchronous calls: a save of a range, a load of a
+    // whole file to the buffer's start, and a group around such calls.
+    static std::string SaveCall(int buffer, const std::string& name, int offset, int size) {
+        return "buffer_save_async(" + std::to_string(buffer) + ", \"" + name + "\", " + std::to_string(offset) +
+               ", " + std::to_string(size) + ")";
+    }
+    static std::string LoadCall(int buffer, const std::string& name) {
+        return "buffer_load_async(" + std::to_string(buffer) + ", \"" + name + "\", 0, -1)";
+    }
+    static std::string Group(const std::string& name, const std::vector<std::string>& calls) {
+        std::string text = "buffer_async_group_begin(\"" + name + "\"); ";
+        for (const std::string& call : calls) text += call + "; ";
+        return text + "buffer_async_group_end(); ";
     }
 
     testsupport::TempDir m_dir, m_work;
@@ -212,40 +246,42 @@
 }
 
 TEST_F(JsonZipBuffers, AsyncSavesAndLoadsRunAtTheNextWalkWithEvent72) {
-    const int b = Buffer_Create(4, 1, 1);
-    std::memcpy(Buffer_Get(b)->m_pData, "abcd", 4);
-    const std::string B = std::to_string(b);
-    Real("buffer_save_async(" + B + ", \"a.dat\", 0, 4)");
-    std::memcpy(Buffer_Get(b)->m_pData, "zzzz", 4);  // taken at the call
+    const int b = BufferOf("abcd");
+    const int saved = Http_NextAsyncId();
+    Real(SaveCall(b, "a.dat", 0, 4));
+    std::memcpy(Buffer_Get(b)->m_pData, "wxyz", 4);  // taken at the call
     EXPECT_EQ(ReadFileText(m_dir.path() + "/default/a.dat"), "");
-    EXPECT_EQ(Walk().size(), 1u);
+    EXPECT_EQ(Ids(Walk()), std::vector<int>{saved});
     EXPECT_EQ(ReadFileText(m_dir.path() + "/default/a.dat"), "abcd");
 
-    ASSERT_TRUE(h.Run("buffer_async_group_begin(\"slot\"); buffer_save_async(" + B + ", \"x\", 0, 2); buffer_save_async(" +
-                          B + ", \"y\", 2, 2); buffer_async_group_end();",
-                      true));
+    ASSERT_TRUE(h.Run(Group("slot", {SaveCall(b, "x", 0, 2), SaveCall(b, "y", 2, 2)}), true));
     EXPECT_EQ(Walk(), std::vector<std::string>{std::to_string(Http_NextAsyncId() - 1) + ":1"});
-    EXPECT_EQ(ReadFileText(m_dir.path() + "/slot/x"), "zz");
+    EXPECT_EQ(ReadFileText(m_dir.path() + "/slot/x"), "wx");
+    EXPECT_EQ(ReadFileText(m_dir.path() + "/slot/y"), "yz");
 
     // A fixed 4-byte buffer grows to the whole 10-byte file; a missing file changes nothing.
     std::ofstream(m_dir.path() + "/default/ten.bin") << "0123456789";
     const int f = Buffer_Create(4, 0, 1);
-    Real("buffer_load_async(" + std::to_string(f) + ", \"ten.bin\", 0, -1)");
-    Real("buffer_load_async(" + std::to_string(f) + ", \"none.bin\", 0, -1)");
-    EXPECT_EQ(Walk().size(), 2u);
+    const int loaded = Http_NextAsyncId();
+    Real(LoadCall(f, "ten.bin"));
+    Real(LoadCall(f, "none.bin"));
+    EXPECT_EQ(Ids(Walk(1)), std::vector<int>{loaded});
     EXPECT_EQ(Buffer_Get(f)->m_Size, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(f)->m_pData), 10), "0123456789");
+    EXPECT_EQ(Bytes(f), "0123456789");
+    EXPECT_EQ(Ids(Walk()), std::vector<int>{loaded + 1});
+    EXPECT_EQ(Bytes(f), "0123456789") << "after the missing file's turn";
 
     // A buffer deleted before the load runs takes nothing, nor does the
     // buffer made since at its index.
     Buffer_Delete(f);
     const int g = Buffer_Create(4, 0, 1);
-    Real("buffer_load_async(" + std::to_string(g) + ", \"ten.bin\", 0, -1)");
+    const int orphan = Http_NextAsyncId();
+    Real(LoadCall(g, "ten.bin"));
     Buffer_Delete(g);
     ASSERT_EQ(Buffer_Create(4, 1, 1), g) << "the later buffer takes the index";
-    EXPECT_EQ(Walk().size(), 1u);
+    EXPECT_EQ(Ids(Walk()), std::vector<int>{orphan});
     EXPECT_EQ(Buffer_Get(g)->m_Size, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(g)->m_pData), 4), std::string(4, '\0'));
+    EXPECT_EQ(Bytes(g), std::string(4, '\0'));
 }
 
 // A map or list already on the path is a cycle: the encoding is refused
@@ -338,6 +374,66 @@
     EXPECT_EQ(h.error, "");
 }
 
+// A call outside a group is a request of its own, done and answered in the
+// order of the calls: one still waiting has touched neither its file nor its
+// buffer, and a load finds what the save before it wrote.
+TEST_F(JsonZipBuffers, AsyncCallsAreDoneAndAnsweredOneRequestAtATime) {
+    const std::string folder = m_dir.path() + "/default";
+    const int from = BufferOf("first");
+    const int into = BufferOf(".....", eBuffer_Fixed);
+    const int id = Http_NextAsyncId();
+    Real(SaveCall(from, "one.dat", 0, 5));
+    Real(SaveCall(from, "two.dat", 1, 3));
+    Real(LoadCall(into, "one.dat"));
+    std::memcpy(Buffer_Get(from)->m_pData, "again", 5);
+    Real(SaveCall(from, "one.dat", 0, 5));
+
+    EXPECT_EQ(Ids(Walk(1)), std::vector<int>{id});
+    EXPECT_EQ(ReadFileText(folder + "/one.dat"), "first");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/two.dat"));
+    EXPECT_EQ(Ids(Walk(1)), std::vector<int>{id + 1});
+    EXPECT_EQ(ReadFileText(folder + "/two.dat"), "irs");
+    EXPECT_EQ(Bytes(into), ".....");
+    EXPECT_EQ(Ids(Walk(1)), std::vector<int>{id + 2});
+    EXPECT_EQ(Bytes(into), "first");
+    EXPECT_EQ(ReadFileText(folder + "/one.dat"), "first");
+    EXPECT_EQ(Ids(Walk()), std::vector<int>{id + 3});
+    EXPECT_EQ(ReadFileText(folder + "/one.dat"), "again");
+    EXPECT_EQ(Bytes(into), "first");
+}
+
+// A group is one request with one event however many files it names, and its
+// saves and loads alike keep to the folder of its name.
+TEST_F(JsonZipBuffers, AsyncGroupsSaveAndLoadInTheirOwnFolders) {
+    const int from = BufferOf("leftright");
+    const int saves = Http_NextAsyncId();
+    ASSERT_TRUE(h.Run(Group("one", {SaveCall(from, "part", 0, 4), SaveCall(from, "rest", 4, 5)}) +
+                          Group("two", {SaveCall(from, "part", 4, 5)}),
+                      true))
+        << h.error;
+    EXPECT_EQ(Walk(1), std::vector<std::string>{std::to_string(saves) + ":1"});
+    EXPECT_EQ(ReadFileText(m_dir.path() + "/one/part"), "left");
+    EXPECT_EQ(ReadFileText(m_dir.path() + "/one/rest"), "right");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/two/part"));
+    EXPECT_EQ(Walk(), std::vector<std::string>{std::to_string(saves + 1) + ":1"});
+    EXPECT_EQ(ReadFileText(m_dir.path() + "/two/part"), "right");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/default/part"));
+
+    const int a = BufferOf("....", eBuffer_Fixed);
+    const int b = BufferOf("....", eBuffer_Fixed);
+    const int c = BufferOf("....", eBuffer_Fixed);
+    const int loads = Http_NextAsyncId();
+    ASSERT_TRUE(h.Run(Group("one", {LoadCall(a, "part"), LoadCall(b, "rest")}) + Group("two", {LoadCall(c, "part")}),
+                      true))
+        << h.error;
+    EXPECT_EQ(Ids(Walk(1)), std::vector<int>{loads});
+    EXPECT_EQ(Bytes(a), "left");
+    EXPECT_EQ(Bytes(b), "right");
+    EXPECT_EQ(Bytes(c), "....");
+    EXPECT_EQ(Ids(Walk()), std::vector<int>{loads + 1});
+    EXPECT_EQ(Bytes(c), "right");
+}
+
 // An index that names no buffer is reported as the other buffer routines
 // report it, and the game goes on: no request starts, nothing is written.
 TEST_F(JsonZipBuffers, AsyncCallsReportAnIllegalBufferIndexAndGoOn) {
